Playing an enhanced metafile loses its scale when it changes mapping mode. A metafile that sets a metric, English or twips mode and then goes to MM_ANISOTROPIC is suddenly drawn at one pixel per unit, with y pointing down. One that goes from MM_ISOTROPIC to MM_ANISOTROPIC loses its equal axes. One that enters MM_ISOTROPIC and sets just a window extent shrinks to almost nothing.

As in GDI, going to MM_ANISOTROPIC should leave the scale as it is. Entering MM_ISOTROPIC from any other mode should start with the extents of MM_LOMETRIC. Such pictures currently come out at the wrong size or upside down.

The fault lies in how the EMR_SETMAPMODE case treats the extents. When the new mode is MM_ISOTROPIC or MM_ANISOTROPIC and the old mode is neither of them, it sets wex, wey, vex and vey all to 1. In every other transition it changes mapMode and leaves the extents alone. The metric, English and twips modes therefore never put their own scale into the extents, because PageScale derives it separately from mmPerUnit and the pixels per millimetre of the reference device.

GDI works differently. There each fixed mode is itself a pair of window and viewport extents, and MM_ANISOTROPIC simply unlocks the current pair. A well-known idiom depends on this: select MM_LOMETRIC, then MM_ANISOTROPIC, then scale the extents. Under the present lines the first step of that idiom is forgotten at the second.

Take a reference device of 1000 by 1000 pixels and 250 by 250 millimetres, which is 4 pixels per millimetre. In MM_LOMETRIC, PageScale gives sx = 0.4 and sy = -0.4. After a switch to MM_ANISOTROPIC the extents are all 1, so sx and sy both become 1. With both origins at zero, the point (100, 100) moves from page position (40, -40) to (100, 100): two and a half times too far out, and on the wrong side of the x axis.

MM_ISOTROPIC has a related problem. GDI starts it with the extents of MM_LOMETRIC, so a metafile may set only the window extent and still get a usable viewport. Here the viewport is 1 by 1. On the same device, entering MM_ISOTROPIC from MM_TEXT and setting a window extent of 500 by 500 gives a scale of 1/500, so the whole window covers one pixel.

The third case is leaving MM_ISOTROPIC. PageScale takes the smaller of the two scales at the time it is asked, but the stored extents stay as the metafile gave them. With a window of 100 by 100 and a viewport of 200 by 100, the isotropic scale is 1 on both axes. After the switch to MM_ANISOTROPIC the raw extents take effect and the x scale jumps to 2.

I make the extents the only source of the page scale. Entering a mode stores that mode's extents in the Mapping, and the scale in every mode is then viewport over window. EnterMapMode does the storing and ExtentScale does the division, including the isotropic minimum. PageScale keeps its signature and delegates to ExtentScale, which matters because the drawing code and the code for turned transforms call it as well.

A smaller fix would be to compute the old scale inside the EMR_SETMAPMODE case and store it as the viewport over a window of 1. That would fix a bare switch, but not a metafile that then sets only the window extent, because the viewport would be 0.4 rather than the width of a device. For that reason I store the real device size. For MM_LOMETRIC on the example device, the window is 250 / 0.1 = 2500 and the viewport is 1000 across and -1000 down. That again gives 0.4 and -0.4, and it survives the switch to MM_ANISOTROPIC untouched.

With those extents, the isotropic example gives 1000 / 500 = 2 across and -2 down after the 500 by 500 window extent. The negative y scale is intended: MM_LOMETRIC has y pointing up, and a metafile that wants it down says so through the sign of an extent. When a metafile sets both extents after entering MM_ISOTROPIC, the starting values are overwritten completely, so that common sequence gets the same scale as now.

One alternative is to shrink the viewport every time an extent is set in MM_ISOTROPIC, as GDI does. I decide against it because the result would then depend on the order of the window and viewport records, and pictures that play well now could change size. The minimum is still taken when the scale is needed. Only the move to MM_ANISOTROPIC writes the fitted viewport back, so in the third example vex becomes 100 and both scales stay at 1.

Repeating a mode needs care. If a metafile selects MM_ISOTROPIC or MM_ANISOTROPIC while already in it, its extents must survive, as they do now, so EnterMapMode returns early there. Going from MM_ANISOTROPIC to MM_ISOTROPIC is different: at present the old extents are kept, and they will now be replaced by those of MM_LOMETRIC. That is a visible change, but it is what GDI does. From MM_TEXT to MM_ANISOTROPIC the scale stays at one pixel per unit, because MM_TEXT stores extents of 1.

The reference device is worked out in two places with the same fallback of 96 pixels per inch: once for the frame in the constructor and once in PageScale. EnterMapMode needs the length of each axis as well as its ratio, so I put both into DeviceAxis. An axis for which the header gives no size becomes 96 pixels over 25.4 millimetres, so its ratio is the same 96 / 25.4 and the frame calculation is unaffected. For a header without a device size, an isotropic page with only a window extent therefore gets a viewport one inch across, which is arbitrary but usable.

In the fixed modes the scale is now a quotient of two extents instead of mmPerUnit times pixels per millimetre. The two can differ in the last bits of a double, which is far below a pixel for any sensible picture. The records that set or scale extents still have no effect in those modes. That test now appears as TakesExtents in three cases, so a fixed mode's stored extents cannot be disturbed from there.

Saved states need no extra work, since the extents are members of the Mapping that already holds mapMode. The window and viewport origins are not touched by a mode change, before or after. The check that the mode lies between MM_TEXT and MM_ANISOTROPIC stays in front of EnterMapMode, so MmPerUnit is only asked about fixed modes with a real unit and never supplies a zero divisor.

Tests should play small metafiles with a square-pixel reference device and look at where a rectangle lands. One should go from MM_LOMETRIC to MM_ANISOTROPIC and expect the same position and orientation as without the switch. Others should cover MM_ISOTROPIC with only a window extent, MM_ISOTROPIC to MM_ANISOTROPIC with unequal extents, and a repeated MM_ANISOTROPIC that keeps its extents. A last one should confirm that MM_TEXT to MM_ANISOTROPIC still gives one pixel per unit.

@@ -37,6 +37,84 @@
     return true;
 }
 
+// One axis of the metafile's reference device, in pixels and in millimetres. Where the header
+// gives no size the axis is one inch of 96 pixels.
+struct DeviceAxis {
+    double pixels = 96;
+    double mm = 25.4;
+    double PxPerMm() const { return pixels / mm; }
+};
+
+DeviceAxis DeviceAxisOf(LONG pixels, LONG mm)
+{
+    DeviceAxis axis;
+    if (pixels > 0 && mm > 0) {
+        axis.pixels = pixels;
+        axis.mm = mm;
+    }
+    return axis;
+}
+
+// Whether the metafile's own extents count in the mode; the other modes fix theirs.
+bool TakesExtents(int mode)
+{
+    return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+}
+
+// Millimetres per logical unit of the modes with a physical unit; 0 for the others.
+double MmPerUnit(int mode)
+{
+    switch (mode) {
+    case MM_LOMETRIC: return 0.1;
+    case MM_HIMETRIC: return 0.01;
+    case MM_LOENGLISH: return 0.254;
+    case MM_HIENGLISH: return 0.0254;
+    case MM_TWIPS: return 25.4 / 1440;
+    default: return 0;
+    }
+}
+
+// Viewport over window, per axis; the isotropic mode takes the smaller scale for both axes
+// and keeps their directions.
+void ExtentScale(const HANDLETABLE::Mapping& m, double& sx, double& sy)
+{
+    sx = m.vex / m.wex;
+    sy = m.vey / m.wey;
+    if (m.mapMode != MM_ISOTROPIC) return;
+    const double s = std::min(std::fabs(sx), std::fabs(sy));
+    sx = std::copysign(s, sx);
+    sy = std::copysign(s, sy);
+}
+
+// Changes the mapping mode and gives the mapping that mode's extents, as the GDI does: the
+// fixed modes set their own, the isotropic one starts with those of MM_LOMETRIC, and the
+// anisotropic one goes on with the scale in force.
+void EnterMapMode(HANDLETABLE::Mapping& m, int mode, const ENHMETAHEADER& h)
+{
+    if (mode == m.mapMode && TakesExtents(mode)) return;
+    if (mode == MM_ANISOTROPIC) {
+        if (m.mapMode == MM_ISOTROPIC) {
+            // The viewport as it was fitted, not as the metafile asked for it.
+            double sx, sy;
+            ExtentScale(m, sx, sy);
+            m.vex = sx * m.wex;
+            m.vey = sy * m.wey;
+        }
+    } else if (mode == MM_TEXT) {
+        m.wex = m.wey = m.vex = m.vey = 1;
+    } else {
+        // The whole reference device: its size in logical units onto its pixels, y upwards.
+        const double unit = MmPerUnit(mode == MM_ISOTROPIC ? MM_LOMETRIC : mode);
+        const DeviceAxis x = DeviceAxisOf(h.szlDevice.cx, h.szlMillimeters.cx);
+        const DeviceAxis y = DeviceAxisOf(h.szlDevice.cy, h.szlMillimeters.cy);
+        m.wex = x.mm / unit;
+        m.wey = y.mm / unit;
+        m.vex = x.pixels;
+        m.vey = -y.pixels;
+    }
+    m.mapMode = mode;
+}
+
 }  // namespace
 
 HANDLETABLE::HANDLETABLE(CDC& target, const CEnhMetaFile& mf, const RECT* rect)
@@ -49,10 +127,10 @@
         kx = tkx; cx = tcx; ky = tky; cy = tcy;
         return;
     }
-    // The frame (hundredths of a millimetre) in reference-device pixels; a header without a
-    // device size is taken at 96 pixels per inch, a picture without a frame by its bounds.
-    const double pxPerMmX = h.szlDevice.cx > 0 && h.szlMillimeters.cx > 0 ? double(h.szlDevice.cx) / h.szlMillimeters.cx : 96 / 25.4;
-    const double pxPerMmY = h.szlDevice.cy > 0 && h.szlMillimeters.cy > 0 ? double(h.szlDevice.cy) / h.szlMillimeters.cy : 96 / 25.4;
+    // The frame (hundredths of a millimetre) in reference-device pixels; a picture without a
+    // frame is taken by its bounds.
+    const double pxPerMmX = DeviceAxisOf(h.szlDevice.cx, h.szlMillimeters.cx).PxPerMm();
+    const double pxPerMmY = DeviceAxisOf(h.szlDevice.cy, h.szlMillimeters.cy).PxPerMm();
     double fl = h.rclFrame.left * pxPerMmX / 100, fr = h.rclFrame.right * pxPerMmX / 100;
     double ft = h.rclFrame.top * pxPerMmY / 100, fb = h.rclFrame.bottom * pxPerMmY / 100;
     if (fr - fl <= 0 || fb - ft <= 0) {
@@ -90,30 +168,8 @@
 // Reference-device pixels per logical unit of the metafile's page (before the world transform).
 void HANDLETABLE::PageScale(double& sx, double& sy) const
 {
-    const ENHMETAHEADER& h = metafile.Header();
-    const double pxPerMmX = h.szlDevice.cx > 0 && h.szlMillimeters.cx > 0 ? double(h.szlDevice.cx) / h.szlMillimeters.cx : 96 / 25.4;
-    const double pxPerMmY = h.szlDevice.cy > 0 && h.szlMillimeters.cy > 0 ? double(h.szlDevice.cy) / h.szlMillimeters.cy : 96 / 25.4;
-    double mmPerUnit = 0;
-    switch (map.mapMode) {
-    case MM_LOMETRIC: mmPerUnit = 0.1; break;
-    case MM_HIMETRIC: mmPerUnit = 0.01; break;
-    case MM_LOENGLISH: mmPerUnit = 0.254; break;
-    case MM_HIENGLISH: mmPerUnit = 0.0254; break;
-    case MM_TWIPS: mmPerUnit = 25.4 / 1440; break;
-    case MM_ISOTROPIC:
-    case MM_ANISOTROPIC:
-        sx = map.vex / map.wex;
-        sy = map.vey / map.wey;
-        if (map.mapMode == MM_ISOTROPIC) {
-            const double m = std::min(std::fabs(sx), std::fabs(sy));
-            sx = std::copysign(m, sx);
-            sy = std::copysign(m, sy);
-        }
-        return;
-    default: sx = sy = 1; return;
-    }
-    sx = mmPerUnit * pxPerMmX;
-    sy = -mmPerUnit * pxPerMmY;
+    // Every mode keeps its scale in the extents (EnterMapMode).
+    ExtentScale(map, sx, sy);
 }
 
 // The CDC maps the metafile's logical units straight to device pixels. World transforms that
@@ -197,7 +253,7 @@
     switch (type) {
     case EMR_SETWINDOWEXTEX:
         if (!has16 || a == 0 || b == 0) return false;
-        if (map.mapMode == MM_ISOTROPIC || map.mapMode == MM_ANISOTROPIC) { map.wex = a; map.wey = b; ApplyMapping(); }
+        if (TakesExtents(map.mapMode)) { map.wex = a; map.wey = b; ApplyMapping(); }
         return true;
     case EMR_SETWINDOWORGEX:
         if (!has16) return false;
@@ -205,7 +261,7 @@
         return true;
     case EMR_SETVIEWPORTEXTEX:
         if (!has16 || a == 0 || b == 0) return false;
-        if (map.mapMode == MM_ISOTROPIC || map.mapMode == MM_ANISOTROPIC) { map.vex = a; map.vey = b; ApplyMapping(); }
+        if (TakesExtents(map.mapMode)) { map.vex = a; map.vey = b; ApplyMapping(); }
         return true;
     case EMR_SETVIEWPORTORGEX:
         if (!has16) return false;
@@ -215,7 +271,7 @@
     case EMR_SCALEWINDOWEXTEX: {
         const LONG c = r.Get<LONG>(16), d = r.Get<LONG>(20);
         if (!r.Has(8, 16) || b == 0 || d == 0 || a == 0 || c == 0) return false;
-        if (map.mapMode != MM_ISOTROPIC && map.mapMode != MM_ANISOTROPIC) return true;
+        if (!TakesExtents(map.mapMode)) return true;
         double& ex = type == EMR_SCALEVIEWPORTEXTEX ? map.vex : map.wex;
         double& ey = type == EMR_SCALEVIEWPORTEXTEX ? map.vey : map.wey;
         ex = ex * a / b;
@@ -225,10 +281,7 @@
     }
     case EMR_SETMAPMODE:
         if (!has8 || a < MM_TEXT || a > MM_ANISOTROPIC) return false;
-        if ((a == MM_ISOTROPIC || a == MM_ANISOTROPIC) && map.mapMode != MM_ISOTROPIC && map.mapMode != MM_ANISOTROPIC) {
-            map.wex = map.wey = map.vex = map.vey = 1;
-        }
-        map.mapMode = a;
+        EnterMapMode(map, a, metafile.Header());
         ApplyMapping();
         return true;
     case EMR_SETWORLDTRANSFORM:
